The known-mail-program test has no cases for Evolution, KMail, Sylpheed, or a mail program that cannot take an attachment, so a mistake in how the notice treats them would pass unnoticed. Please cover these four kinds. Where the private copy is handed over, its complete path should be confirmed, since today a recognisable folder name is enough. The written file's own full path must not be passed on.

`knownMailProgram()` runs the notice against a configured mail client and checks which program starts, what it is given and what the notification then says. `MailClientKind` also has `Evolution`, `KMail`, `Sylpheed` and `NoAttach`, and the table has no row for any of them. Each takes its own branch when the command line is built. Evolution gets a `mailto:` URI with an `attach=` value, KMail and Sylpheed get `--attach` with a file, and a `NoAttach` program gets a message without the file. If one of these were sorted into the wrong group, an applicant could be told that the file was attached when it was not.

The existing columns already express what is needed, so I only need rows. The three attaching kinds expect the same outcome as Claws Mail: the summary "Opened in Mail", the program `mail` started, `attached` true and the file manager left alone. `NoAttach` expects what the web browser row expects, namely "Attach the file by hand", no attachment and the file shown in the file manager. A separate test function would only repeat the same setup. I leave the exact options of each program out, because they belong to `ComposeCommand` and this test is about the route the notice chooses.

The attachment check needs more care. It joins the arguments and counts `velmoran-notice-`, which is only part of the copy's folder name. Suppose the copy is `/tmp/r/runtime/velmoran-notice-AB/velmoran.app` and a command line ends in `--attach /tmp/r/runtime/velmoran-notice-AB`. The present count is 1, so the check passes although the program was given a folder. Looking for the whole of `run.copy->path()` makes that case fail, while the full path still passes. I keep the count, because it also catches a copy that is named twice.

Evolution's URI complicates a plain search. Its values are percent-encoded, so the same path may appear as `%2Ftmp%2Fr%2Fruntime%2Fvelmoran-notice-AB%2Fvelmoran.app`. The marker is found there even without decoding, since hyphens and letters stay as they are, but the path with its slashes is not. I therefore decode the joined command line once before searching. Ordinary arguments without a percent sign come through unchanged, so one check serves all the rows. Splitting the URI with a query parser would need a special case for Evolution and would prove nothing more here.

The last thing to pin down is that the written file itself is not handed on. The message's text should name it as `~/folder/velmoran.app`, so the absolute `run.path` has no reason to appear in a command line. Checking for its absence also guards the rows without an attachment, where a stray `attach=` with the original path would get past the marker count. I also verify that `run.copy` exists before using it, so that a failed copy shows up as a test failure and not as a crash.

@@ -673,6 +673,18 @@
                                  << QByteArray("mail") << true << false;
     QTest::newRow("Claws Mail") << int(MailClientKind::ClawsMail) << true << "Opened in Mail"
                                 << QByteArray("mail") << true << false;
+    // Evolution takes the file inside a mailto: URI, the other two as an argument of its own. What
+    // the applicant sees is the same for all of them.
+    QTest::newRow("Evolution") << int(MailClientKind::Evolution) << true << "Opened in Mail"
+                               << QByteArray("mail") << true << false;
+    QTest::newRow("KMail") << int(MailClientKind::KMail) << true << "Opened in Mail"
+                           << QByteArray("mail") << true << false;
+    QTest::newRow("Sylpheed") << int(MailClientKind::Sylpheed) << true << "Opened in Mail"
+                              << QByteArray("mail") << true << false;
+    // A real mail program, but one that takes no file from outside: treated like a web browser.
+    QTest::newRow("a mail program that cannot attach")
+        << int(MailClientKind::NoAttach) << true << "Attach the file by hand" << QByteArray("mail")
+        << false << true;
     QTest::newRow("a web browser")
         << int(MailClientKind::WebBrowser) << true << "Attach the file by hand"
         << QByteArray("mail") << false << true;
@@ -708,10 +720,18 @@
     QVERIFY(!run.tools.started.empty());
     const QList<QByteArray> arguments = run.tools.started.back().arguments;
     QCOMPARE(arguments.value(0), started);
-    const QByteArray all = arguments.join(' ');
+    // In a mailto: URI a path may be percent-encoded, slashes included. Once decoded, every command
+    // line can be searched in the same way.
+    const QByteArray all = QByteArray::fromPercentEncoding(arguments.join(' '));
     // The marker is part of the private copy's folder name. One hit means that the copy was handed
     // over; the path of the written file, ~/folder/velmoran.app, does not contain it.
     QCOMPARE(all.count("velmoran-notice-"), attached ? 1 : 0);
+    // The marker alone would also be found if only the folder were handed over, so the whole path
+    // is looked for, down to the file.
+    QVERIFY(run.copy);
+    QCOMPARE(all.contains(run.copy->path()), attached);
+    // The written file itself is never handed over: the message's text names it with ~ only.
+    QVERIFY2(!all.contains(run.path), all.constData());
     QCOMPARE(run.bus.count(QStringLiteral("ShowItems")), shownInFileManager ? 1 : 0);
     if (summary.isEmpty())
         return; // xdg-email: as before
